GET /txpower is meant to mark the power level a radio currently runs at, but the mark appears only when the driver's current power equals a listed level exactly. A radio running between two supported levels, or above the highest one, gets a list with no mark, so the client cannot show which choice is in effect. In those cases the highest supported level below the current power should be marked. Exact matches keep their mark. When the power cannot be read, or lies below every supported level, the list stays unmarked.

The fault is in how append_powers decides where the star goes. It reads the supported levels with txpwrlist and the current power with txpower, and then prints "*" for a level only when level.dbm == current. These are two separate answers from the driver, and nothing in this code guarantees that the second is a member of the first. When it is not, every comparison fails and the INTERFACE element goes out without a star, although the driver did report a power.

Take a radio that lists 5, 10, 15 and 17 dBm and reports 16 dBm. Today no level equals 16, so the 15 dBm entry reads "  15 dBm (  31 mW)" with a leading blank, like all the others. With the star decided by the highest level not above the reported power, that entry becomes "* 15 dBm (  31 mW)" and the rest keep their blank. If the same radio reports 30 dBm, today's list is again unmarked, whereas the new rule puts the star on 17.

I considered marking the nearest level in either direction. For a reported 16 dBm, 15 and 17 are equally near, so that needs a tie rule. A nearest match can also star a level above what the radio reports, which overstates its power. Rounding down avoids both problems: the starred level is at most the reported one, and an exact match wins naturally, because no level can be both higher than it and not above the current power.

The selection has to look at the whole list before anything is printed, because whether 15 deserves the star depends on whether 16 or 17 is also available. I therefore want a small function that scans the levels and returns the raw dBm value to mark, and the printing loop then compares each level with that value. The function keeps a running maximum and does not stop at the first level above the current power, so it does not rely on the driver listing levels in ascending order.

A failed power query must still leave the list unmarked. The present code sets current to -1 in that case, and TxPower::dbm is a uint8_t, so no level can be at or below -1. The scan then finds nothing and returns its own "no level" value, also -1, which no entry can equal. The existing fallback therefore still works without a separate flag. If a driver ever reported a negative power successfully, the result would be the same unmarked list as today.

A readable power below every listed level also stays unmarked. I could star the lowest level there, but that would claim more power than the radio reports, and a reading of 0 may simply come from a radio that is not transmitting. An unmarked list is the more honest answer, and it is what such a radio gets now. If the driver lists the same dBm value twice, both entries get the star when that value is chosen, just as they do today on an exact match, because the loop still compares values and not positions.

The offset needs care. The displayed dBm and mW include the value from txpower_offset, while the star is decided on raw levels. I keep the choice on raw values too, since current is compared without the offset today; mixing the two would shift the mark by the offset. Level 17 with offset 3 still shows as 20 dBm whether or not it is starred. The comments that describe the star as an equality with the current level become inaccurate, including the summary at the top, so they have to change with the logic.

Tests should pin down a power between two levels, one above the highest level, an exact match, one below the lowest level, and a failed query. A list in descending order is worth adding, since it would catch a scan that settles on the last fitting level. A client will notice only that a star now appears in some lists that had none; the text of each entry is otherwise formatted as before. A client that reads the star probably copes already, because exact matches produce the same form.

@@ -1,6 +1,7 @@
 // The choices a client offers for a radio: GET /channel (supported channels,
 // the current one marked) and GET /txpower (supported power levels, the
-// current one marked).
+// current one marked, or the next lower one when the radio runs at a power
+// that is not listed).
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,19 +63,36 @@
   doc += "</INTERFACE>";
 }
 
+// What level_to_mark returns when no listed level fits; no level has this value.
+constexpr int no_level = -1;
+
+// The raw dBm of the listed level that stands for the current power: the same level when it is
+// listed, else the highest one below it, so the mark never claims more power than the driver
+// reports. The levels may come in any order. A current power below every level gives no_level.
+int level_to_mark(const std::vector<wifi::TxPower>& levels, int current) {
+  int best = no_level;
+  for (const wifi::TxPower& level : levels) {
+    if (level.dbm <= current && level.dbm > best) best = level.dbm;
+  }
+  return best;
+}
+
 void append_powers(std::string& doc, wifi::Backend& driver, const listed_radio& radio) {
   std::vector<wifi::TxPower> levels;
   if (!driver.txpwrlist(radio.ifname, levels) || levels.empty()) return;
   int current = -1;
+  // When the current power cannot be read, -1 is below every level, so no line gets the star.
   if (!driver.txpower(radio.ifname, current)) current = -1;
+  // The driver may report a power that its own list does not contain.
+  const int marked = level_to_mark(levels, current);
   int offset = 0;
   if (!driver.txpower_offset(radio.ifname, offset)) offset = 0;
   appendf(doc, "<INTERFACE>%s", radio.band_element);
   for (const wifi::TxPower& level : levels) {
-    // The star compares the raw level with the current one, but the shown dBm and mW include the
-    // offset. Level 17 with offset 3 shows as 20 dBm.
+    // The star is decided on raw levels, without the offset, but the shown dBm and mW include
+    // it. Level 17 with offset 3 shows as 20 dBm.
     int dbm = level.dbm + offset;
-    appendf(doc, "<TXPOWER>%s%3d dBm (%4d mW)</TXPOWER>", level.dbm == current ? "*" : " ", dbm,
+    appendf(doc, "<TXPOWER>%s%3d dBm (%4d mW)</TXPOWER>", level.dbm == marked ? "*" : " ", dbm,
             wifi::dbm_to_mw(dbm));
   }
   doc += "</INTERFACE>";
